`ShelfPacker::packSmallest` can report that nothing fits although every item would fit. This happens when an item without width or height, such as a blank glyph, claims padding or a row of its own, and it always happens when `maxSide` is below 16. Such empty items can also make the returned sheet larger than needed.

Empty items should take up no room in `pack` or `packSmallest`, and they should get the position 0, 0. Limits below 16 should give a sheet when the items fit. An item wider than the shelf must still be refused. Otherwise the generator rejects valid input or wastes texture space.

`packSmallest` returns an empty optional to say that the items do not fit within `maxSide`, and a caller has to take that as final. I see two ways in which the answer is wrong, one in the placing pass and one in the range of widths that the search tries. Both end in the same false refusal, so I want to treat them together.

The first cause is that `pack` checks only whether an item is wider than the shelf, and then looks for a shelf for every item, including one whose `w` or `h` is 0. Such an item has no pixels, so there is nothing that padding could protect from a neighbour. It still goes through first fit like the others. The `used` value of a shelf already includes the gap after its last item, so a full shelf has no room even for an item of width 0, and that item opens a new shelf.

Take a 16x16 item and a 0x0 item, with `maxSide` 16 and padding 2. At width 16 the first item brings `used` to 18, so the empty item does not fit on that shelf and opens another one. That shelf presumably starts one padding below the first, at 18, which makes the used height 18. `pow2` rounds 18 up to 32, the check `height > maxSide` rejects the sheet, and no other width is within the limit. The result is nothing, although a 16x16 sheet holds all the pixels there are. With a larger limit the same two items do get a sheet, but a needlessly large one. An item with width 0 and a real height is worse still, because it can open a shelf of that full height.

The second cause is simpler. The search starts at width 16 and runs while `width <= maxSide`. With `maxSide` 8 the condition is false at once, so the loop body never runs and `best` stays empty. A single 4x4 item is refused, even though it fits easily.

For the empty items I set `x` and `y` to 0 and continue with the next item before any shelf is considered. In the first example the height used is then 16, `pow2` leaves it at 16, and the sheet is 16x16. The corner is a safe position because the height has a minimum of 1 and each tried width is at least 1, so it lies inside any sheet. I could instead keep the empty item on a shelf and only leave out its padding, but it would still find no room on a shelf whose `used` is already past the width. Removing empty items from the vector is no option, because the caller expects its items back with positions.

I keep the `it.w > width` check ahead of the new branch. The contract of `pack` promises nothing when an item is wider than the shelf, and an item with a large `w` and an `h` of 0 still falls under that promise. A zero height therefore does not excuse a width that cannot fit.

For the small limits I start the search at 1 when `maxSide` is below 16, and at 16 otherwise. With `maxSide` 8 and one 4x4 item, widths 1 and 2 are refused by the width check, while widths 4 and 8 both give a height of 4. The 4x4 sheet is the smaller and squarer of the two. Starting at 1 for every limit is tempting, but it could change sheets that callers get today for ordinary limits, for example the size for an empty list. A `maxSide` of 0 still gives nothing, since 1 is already above it.

The glyph sheet calls `packSmallest` with a limit of 2048, padding 2 and free heights, and the atlas calls it with `kMaxAtlasSide` and `kPadding`. The first of these keeps its starting width, and the second probably does too, since an atlas limit under 16 would make little sense. What they can notice is a smaller sheet, shifted neighbours and the position 0, 0 for an empty item. Whether the glyph code filters out blank glyphs beforehand still has to be checked.

Tests should pin down the 16x16 item with a 0x0 item at limit 16, and the 4x4 item at limit 8. They should also cover an item of width 0 with a height greater than its neighbours, checking that `pack` returns the height of the real items alone. A last case should confirm that an item 20 wide and 0 high is still refused at width 16. The comments on first fit and on the minimum height of 1 need to mention empty items as well.

@@ -2,13 +2,33 @@
  * Places rectangles on shelves and searches for a good sheet size by trying widths. One pass sorts
  * the items, gives each a position and returns the height used; the search repeats that pass for
  * doubling widths and compares the sheets. Both work on the caller's vector, so its order and
- * positions change even when nothing is returned.
+ * positions change even when nothing is returned. An item without width or height has no pixels: it
+ * takes no room on the sheet and gets the position 0, 0.
  */
 #include "assets/generator/ShelfPacker.h"
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// The narrowest sheet worth trying when the limit leaves a choice.
+constexpr int kUsualFirstWidth = 16;
+
+// True for an item without pixels, such as a blank glyph. Nothing is ever read from it, so it needs
+// neither a place of its own nor a gap to its neighbours.
+bool isEmpty(const PackItem& item) {
+    return item.w == 0 || item.h == 0;
+}
+
+// The width at which the search starts, always a power of two. A limit below the usual first width
+// would end the search before it began, so it then starts from the very smallest sheet.
+int firstWidth(int maxSide) {
+    return maxSide < kUsualFirstWidth ? 1 : kUsualFirstWidth;
+}
+
+}  // namespace
 
 std::optional<int> ShelfPacker::pack(std::vector<PackItem>& items, int width, int padding) {
     std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) {
@@ -17,7 +37,8 @@
         // std::sort is not stable, so without the key equal sizes could land in a different order.
         return a.key < b.key;
     });
-    // First fit: an item goes on the first shelf with room left, else opens a new shelf.
+    // First fit: an item goes on the first shelf with room left, else opens a new shelf. Empty items
+    // stay off the shelves.
     struct Shelf {
         int y, height, used;
     };
@@ -25,6 +46,13 @@
     int bottom = 0;
     for (PackItem& it : items) {
         if (it.w > width) return std::nullopt;
+        if (isEmpty(it)) {
+            // On a shelf it would cost a gap, and next to a full row even a shelf of its own. The
+            // corner lies inside every sheet.
+            it.x = 0;
+            it.y = 0;
+            continue;
+        }
         Shelf* home = nullptr;
         for (Shelf& s : shelves) {
             // used already includes the gap after the last item, but no gap is needed at the right
@@ -56,10 +84,11 @@
         return p;
     };
     std::optional<PackSize> best;
-    for (int width = 16; width <= maxSide; width *= 2) {
+    for (int width = firstWidth(maxSide); width <= maxSide; width *= 2) {
         const std::optional<int> used = pack(items, width, padding);
         if (!used) continue;
-        // An empty list uses height 0; the minimum of 1 still gives it a sheet.
+        // An empty list, or one with only empty items, uses height 0; the minimum of 1 still gives
+        // it a sheet.
         const int height = powerOfTwo ? pow2(std::max(*used, 1)) : std::max(*used, 1);
         if (height > maxSide) continue;
         const long area = static_cast<long>(width) * height;
